After a new table is loaded, the Calculator finds each row's field by name and takes the first match. When several fields share a name, rows on different ones end up on the same field and show its statistics. A row is even dropped when the first match is text and a later one is numeric. Rows should stay on their own fields when those are still in place. When same-named fields have moved, their rows should stay apart, in the same order, as long as the new table has enough numeric fields of that name. Rows on uniquely named fields should behave as today.

The loop in fitRowsToTable takes every row whose function is CALC_MIN or higher and walks the new table from field 0. It compares fieldNameOf(table, f) with r.fieldName and breaks at the first equal name. Only after that does it ask isNumericField about the field it found. The row's old position in r.field plays no part in the search, although it is still there at that moment.

That is correct only while names are unique. Nothing in this lookup guarantees it, and DataField stores a name as a plain character buffer with no uniqueness attached. Whether some loader renames repeated headings still has to be checked, but I would not let the Calculator depend on it. A sheet with two columns called Price is ordinary input.

Take a table with Item as text at 0, Price as a real at 1 and a second Price as a real at 2. The Calculator holds Sum on field 1 and Average on field 2. Loading the same table again should change nothing. Today both searches stop at field 1, so the Average row silently moves to the first Price. Nothing tells the user, because the name in the row is the same for both fields.

There is a second fault in the same lines. Suppose the new table has Size as text at 0 and Size as an integer at 3, and a row is on field 3. The search stops at 0, isNumericField rejects it, and the row is dropped although a numeric Size exists. If that leaves no row with a field, dropped is true and anyField is false, so buildDefaultRows replaces the user's remaining rows as well. Looking only at numeric fields of the name removes this case.

The first idea is to prefer the old position for each row by itself: if the new table has a numeric field of the same name at r.field, stay there, otherwise take the first one. That fixes the reload but breaks when a column is inserted in front. The two Price fields move from 1 and 2 to 2 and 3. The Average row, on old field 2, would stay at 2, which is now the first Price, and the Sum row would also go to 2. The rows would be merged again.

So the decision has to be made per name, not per row. For one name I collect the old positions that have rows, and the positions of the numeric fields with that name in the new table, both ascending. If all the old positions are among the new ones, every row stays where it is. Otherwise the two lists are paired in order. In the inserted-column example the old list is 1, 2 and the new list is 2, 3. Position 1 is missing from the new list, so old 1 goes to 2 and old 2 goes to 3, which is right for both rows.

When the new table has fewer numeric fields of the name than the rows used, the surplus has no partner. I could drop those rows, but the record does not say which of the old columns disappeared, so I might drop the one that survived. Today such rows go to the first field of the name, and I keep that by filling the result with now.front() before pairing. With old positions 1 and 2 and a single Price left at 4, both rows go to 4, as they do now. If there is no numeric field of the name at all, the result is -1 and the row is dropped as before.

The pairing has one limit that comes from the data. A row knows its position and its name, but not how many namesakes stood before it in the old table. If only the second Price has a row and both columns move off its position, the pairing gives that row the first Price, which is also where it goes today. Storing an ordinal would need a new member in CalculatorRow, and that belongs to a separate change.

For a unique name the results do not change. One old position and one numeric field of the name give that field, either because the position is the same or because the single entries are paired. A name that now belongs only to a text field gives an empty list and a dropped row, as the isNumericField test does today. Count and Percent rows are not matched and are kept.

The order of work matters in fitRowsToTable. The loop moves rows towards the front as it goes, and matching by name needs the old positions of all rows on that name. If I matched inside the loop, later rows would be judged against rows already moved or rewritten. matchRowFields therefore runs to completion before the loop and returns one field per row index. The loop then only reads fields[i] and treats a negative value as dropped. Because the result contains plain indices and no views into the rows, moving the strings afterwards is safe.

The cost needs a look too, because this code runs under the data lock and a table can have 2048 fields. The present search stops early, but fieldNameOf builds a std::string for each field it visits, once per row. The new search must see the whole table to find all fields of a name. I therefore do it once per distinct name, and fieldNameOf returns a std::string_view into the field's buffer, still bounded by kFieldNameSize. The type is tested before the name, so text columns cost very little. Code that stores the name probably assigns it to the row's std::string, which accepts a view and makes its own copy.

The test calcFunction(...) >= CALC_MIN is needed in the matching helpers as well as in the loop and in the anyField check. I give it the name needsField so that these places cannot disagree about which rows are on a field. The condition for rebuilding the default set stays as it is, so a run in which nothing is dropped still keeps the user's rows.

fitRowsToTable keeps its signature, and the call after a load, which also passes the speechCalculator setting, works unchanged. A user will notice three differences: rows on same-named fields no longer merge when there is room for them, a row stays at its position when the new table merely adds an earlier field of the same name, and a row survives when a text field of the same name comes before the numeric one.

The tests should pin the reload with Price at 1 and 2, where the rows stay on 1 and 2, and the shifted table, where they end on 2 and 3. The shifted case is the one that rejects a per-row position rule. A third case has the text Size in front of the numeric one and expects the row to be kept on field 3. A fourth has two old Price positions and one new field, and expects both rows on it. Rows on unique names that swap places should be checked alongside, since that is the common case and must not change.

@@ -3,13 +3,17 @@
  * mark, and refitting after a new table. Every row is built or rebuilt by makeRow, so an edited
  * row stores its field, flags, name, label and result as a new one would. Removals keep the order
  * and reset the freed slots to a default row. Each row keeps its field's name, which
- * fitRowsToTable matches against the new table.
+ * fitRowsToTable matches against the numeric fields of the new table. When several fields share a
+ * name, the old positions of the rows on it decide which row goes to which of them.
  */
 #include "tools/calculator/calculator_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/utf8.h"
 
@@ -23,12 +27,14 @@
   return text;
 }
 
-std::string fieldNameOf(const DataTable& table, int32_t field) {
+// A view of the name in the table's own buffer, so a search through all fields copies nothing.
+// It is valid only while the table keeps its fields.
+std::string_view fieldNameOf(const DataTable& table, int32_t field) {
   if (field < 0 || field >= table.fieldCount) return {};
   const char* name = table.fields[static_cast<size_t>(field)].name;
   // The length stops at kFieldNameSize bytes, so a name that fills its buffer with no terminator
   // is still read within it.
-  return std::string(name, strnlen(name, kFieldNameSize));
+  return std::string_view(name, strnlen(name, kFieldNameSize));
 }
 
 // Stores the field and function as adding the row does, and its label.
@@ -51,6 +57,69 @@
 
 bool validRow(const CalculatorRecord& rec, int32_t row) { return row >= 0 && row < rec.count; }
 
+// Count and Percent rows are on no field; every other function needs one.
+bool needsField(const CalculatorRow& row) { return calcFunction(row) >= CALC_MIN; }
+
+// For each row index the row's field in a new table, -1 when it has none there.
+using RowFields = std::array<int32_t, kCalculatorRowCapacity>;
+
+// The old positions of the fields called `name` that have rows, ascending, each once.
+std::vector<int32_t> rowFieldsNamed(const CalculatorRecord& rec, std::string_view name) {
+  std::vector<int32_t> fields;
+  for (int32_t i = 0; i < rec.count; ++i) {
+    const CalculatorRow& r = rec.rows[static_cast<size_t>(i)];
+    if (needsField(r) && r.fieldName == name) fields.push_back(r.field);
+  }
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  return fields;
+}
+
+// The positions of the table's numeric fields called `name`, ascending.
+std::vector<int32_t> numericFieldsNamed(const DataTable& table, std::string_view name) {
+  std::vector<int32_t> fields;
+  for (int32_t f = 0; f < table.fieldCount; ++f) {
+    if (isNumericField(table, f) && fieldNameOf(table, f) == name) fields.push_back(f);
+  }
+  return fields;
+}
+
+// The new position of each field in `before`, given the positions `now` of the numeric fields
+// with the same name. Both lists are ascending.
+std::vector<int32_t> pairFields(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+  // The same table loaded again: all of them are still in place. One field found in place is not
+  // enough: when 1 and 2 have moved to 2 and 3, position 2 holds the other field.
+  if (std::includes(now.begin(), now.end(), before.begin(), before.end())) return before;
+  // Otherwise the first goes to the first, the second to the second. Those beyond the end of
+  // `now` share its first field; with no field of the name left, all get -1.
+  std::vector<int32_t> after(before.size(), now.empty() ? -1 : now.front());
+  std::copy_n(now.begin(), std::min(before.size(), now.size()), after.begin());
+  return after;
+}
+
+// Finds the rows' fields in a new table. The rows must still hold their old positions.
+RowFields matchRowFields(const CalculatorRecord& rec, const DataTable& table) {
+  RowFields matched;
+  matched.fill(-1);
+  // The table is searched once per name, and all rows on that name are settled together.
+  std::array<bool, kCalculatorRowCapacity> settled{};
+  for (int32_t i = 0; i < rec.count; ++i) {
+    const CalculatorRow& first = rec.rows[static_cast<size_t>(i)];
+    if (settled[static_cast<size_t>(i)] || !needsField(first)) continue;
+    const std::vector<int32_t> before = rowFieldsNamed(rec, first.fieldName);
+    const std::vector<int32_t> after = pairFields(before, numericFieldsNamed(table, first.fieldName));
+    for (int32_t j = i; j < rec.count; ++j) {
+      const CalculatorRow& r = rec.rows[static_cast<size_t>(j)];
+      if (!needsField(r) || r.fieldName != first.fieldName) continue;
+      // `before` holds the field of every row on this name, so the search always finds it.
+      const auto at = std::lower_bound(before.begin(), before.end(), r.field) - before.begin();
+      matched[static_cast<size_t>(j)] = after[static_cast<size_t>(at)];
+      settled[static_cast<size_t>(j)] = true;
+    }
+  }
+  return matched;
+}
+
 }  // namespace
 
 const char* functionName(int32_t function) { return kFunctionNames[std::clamp(function, 0, 5)]; }
@@ -151,19 +220,15 @@
 void fitRowsToTable(CalculatorRecord& rec, const DataTable& table, bool speakFirst) {
   int32_t kept = 0;
   bool dropped = false;
+  // All rows are matched before the loop changes or moves any of them, since rows on fields of
+  // one name are told apart by their old positions.
+  const RowFields fields = matchRowFields(rec, table);
   for (int32_t i = 0; i < rec.count; ++i) {
     CalculatorRow& r = rec.rows[static_cast<size_t>(i)];
-    if (calcFunction(r) >= CALC_MIN) {
-      int32_t field = -1;
-      for (int32_t f = 0; f < table.fieldCount; ++f) {
-        // A row is matched to the first field with its name. Count and Percent rows stay without a
-        // lookup.
-        if (fieldNameOf(table, f) == r.fieldName) {
-          field = f;
-          break;
-        }
-      }
-      if (!isNumericField(table, field)) {
+    // Count and Percent rows stay without a match.
+    if (needsField(r)) {
+      const int32_t field = fields[static_cast<size_t>(i)];
+      if (field < 0) {
         dropped = true;
         // A dropped row does not advance kept, so later rows move over its slot.
         continue;
@@ -180,7 +245,7 @@
   // An empty Calculator, or one left with Count and Percent alone after the
   // rows of the old table's fields went, shows the default set of the new one.
   bool anyField = false;
-  for (int32_t i = 0; i < rec.count; ++i) anyField |= calcFunction(rec.rows[static_cast<size_t>(i)]) >= CALC_MIN;
+  for (int32_t i = 0; i < rec.count; ++i) anyField |= needsField(rec.rows[static_cast<size_t>(i)]);
   // A rebuild also removes the kept Count and Percent rows; speakFirst then decides whether Count
   // speaks.
   if (rec.count == 0 || (dropped && !anyField)) buildDefaultRows(rec, table, speakFirst);
